The file requester tests leave three promises of platform/asl.h untested. No case starts with a file name already offered in the File field, although a save dialog normally does. No test gives tags when the requester is shown, so nothing pins that they override the tags from the allocation while the rest stay in force. The test switch that answers from a queue without opening a window is also untested here, although other tests may rely on it. Please cover these three behaviours, so that a regression in any of them shows up here. The existing checks should stay as they are.

The table of answers a person gives builds its file request from a screen, a drawer, a pattern and a few switches. Its last tags are ASLFR_DoSaveMode and ASLFR_RejectIcons, and ASLFR_InitialFile is not among them. Every row therefore starts with whatever the File field holds by default, and the table cannot say what happens to a name the caller offers. That matters most for saving, where a program normally proposes the current name and the person either accepts it or replaces it.

The header makes two further promises that belong here. Tags given to AslRequest override those given at allocation, and with the scripted switch on, requesters open no window and take queued answers in turn. The requests in this table pass null to AslRequest, so they say nothing about the first promise. The second matters because a test of a larger part of the program would probably lean on that switch, and a fault in it would then look like a fault somewhere else.

For the offered name I extend the existing table instead of writing a separate test. The loop already checks the outcome, the drawer, the file and the number of steps used, and an offered name needs exactly those checks. The Case struct gets a last member, offered, with an empty string as its default. The rows already there do not mention it and stay as they are written. They now pass an empty ASLFR_InitialFile, which should mean the same as leaving the tag out, since both describe an empty field.

Three rows cover what a person can do with an offered name. In the first, "dopis.qve" is offered and the confirming button is pressed at once, so the answer has to be "dopis.qve" in the starting folder. If I put that row into the table without the new tag, the field would start empty and the file compared would probably be "" instead. With the tag, the row really depends on the offered name.

The second row offers "dopis.qve" in save mode and types "nový.qve" over it. The step clicks the File field, clears it and then types with Return. The click is there on purpose: the clearing key acts on whichever field is active, and I do not want this row to depend on which field the requester activates when it opens. Without the clearing, the typed characters would join the offered ones and the name would be some mixture of the two.

The third row offers "jiny.qve", a name that does not exist in the folder, then picks the file in row 1 of the list and confirms. The expected answer is "dopis.qve". Using a different offered name is what makes this row useful, because if both were "dopis.qve" it would pass even when the click did nothing. It also avoids any question of whether an offered file that exists is already selected in the list.

For the override I write a test of its own, because it needs tags at two moments and the table has only one set. The allocation names the test folder, the pattern "#?.qve", the file "dopis.qve" and the position 20, 12. The call that shows the requester names the subfolder podzim, the file "žně.qve" and a left edge of 10. The first step reads the list and the File field before it confirms, so the test sees what the person would see and not just the final answer.

That test has to separate two claims: the later tags win, and the earlier ones not repeated still hold. I therefore add "seznam.txt" to the subfolder. If the pattern from the allocation were lost, the list would probably show that file too, whereas the expected list is "žně.qve" alone. The box makes the same point with numbers: the left edge has to be 10, from the later tags, and the top edge 12, from the allocation. I choose a left edge smaller than 20 so that a window which fits at 20 also fits at 10 and is not pushed back onto the screen.

The scripted test queues three answers and asks four times. The first request gets the test folder with "prvni.qve", the second is cancelled by a null drawer, the third gets the subfolder with "druhy.qve", and the fourth finds the queue empty and is cancelled too. Placing the cancellation between two real answers shows that it uses up its own place in the queue. If it did not, the third request would fail instead of giving "druhy.qve".

The same test checks that no window waits. I set one step that would press the confirming button, and at the end personNext has to be 0. The wait hook advances that counter whenever a requester waits with steps left, so it is a direct sign that a window asked for input. The box asked for, 20, 12, 300 by 150, has to come back unchanged with each answer that was chosen. I compare it only for those, because the box matters to a caller mostly together with an answer.

Reading the File field is now needed in two tests. The refused-pick lambda does it with a long cast around GT_GetGadgetAttr, and I would rather not repeat that. A small helper, FieldText, takes the window and the gadget id and returns a copy as std::string. The lambda then pushes the same text into files as it does today. Returning a copy matters, because the text is compared after the requester has closed and its gadget's buffer may be gone by then.

The opening comment says the requesters are answered through injected clicks and keys, one step per wait. That no longer covers everything once a test answers from the queue, so I extend the sentence to mention the switch. Restoring that switch needs no new code in the scripted test, as the fixture should already set it back when each test ends. All existing expectations keep their values, and the new ones rest on what the header promises and on steps this file already uses.

@@ -1,5 +1,6 @@
 // The standard requesters shown on the headless screen and answered through injected
-// clicks and keys, one step each time a requester waits.
+// clicks and keys, one step each time a requester waits; and the test switch that answers
+// them from a queue without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,11 @@
 PersonStep Key(uint32_t usage)
 {
     return [usage](Window *w) { TapKey(w, usage); };
+}
+// The text a field of the window holds now, in code page bytes; a copy, so it outlives the window.
+std::string FieldText(Window *w, uint16_t id)
+{
+    return reinterpret_cast<const char *>(GT_GetGadgetAttr(GadgetOf(w, id), w, GTST_String));
 }
 // Names are copied out, in code page bytes, so they can still be compared after the requester has
 // read another folder or closed. A gadget without a list gives an empty result.
@@ -196,7 +202,13 @@
         std::vector<PersonStep> steps;
         bool chosen;
         std::string drawer, file;
+        const char *offered = "";   // the name the File field starts with
     } cases[] = {
+        {"the offered name confirmed", false, {Press(4)}, true, dir, "dopis.qve", "dopis.qve"},
+        {"the offered name typed over", true,
+         {[](Window *w) { Press(3)(w), ClearField(w), Type("nový.qve", true)(w); }}, true, dir,
+         Utf8ToCodePage("nový.qve"), "dopis.qve"},
+        {"a file picked instead of the offered one", false, {Row(1), Press(4)}, true, dir, "dopis.qve", "jiny.qve"},
         {"a name typed in save mode", true, {Type("nový.qve", true)}, true, dir, Utf8ToCodePage("nový.qve")},
         {"Esc", false, {Key(41)}, false, "", ""},
         {"close gadget", false, {[](Window *w) { ClickWindow(w, 3, 3); }}, false, "", ""},
@@ -211,7 +223,8 @@
         void *req = AllocAslRequestTags(ASL_FileRequest,
                                         {{ASLFR_Screen, uintptr_t(scr)}, {ASLFR_InitialDrawer, uintptr_t(dir.c_str())},
                                          {ASLFR_InitialPattern, uintptr_t("#?.qve")}, {ASLFR_DoPatterns, 1},
-                                         {ASLFR_DoSaveMode, c.save}, {ASLFR_RejectIcons, 1}});
+                                         {ASLFR_DoSaveMode, c.save}, {ASLFR_RejectIcons, 1},
+                                         {ASLFR_InitialFile, uintptr_t(c.offered)}});
         ASSERT_NE(req, nullptr);
         const bool chosen = AslRequest(req, nullptr);
         EXPECT_EQ(chosen, c.chosen) << c.what;
@@ -245,7 +258,7 @@
         // left there. The answer is queued ahead of the click, ready for the message the click
         // brings up.
         return [&, row](Window *w) {
-            files.push_back(reinterpret_cast<const char *>(GT_GetGadgetAttr(GadgetOf(w, 3), w, GTST_String)));
+            files.push_back(FieldText(w, 3));
             QueueEasyRequestAnswer(0);
             Row(row)(w);
         };
@@ -385,6 +398,72 @@
     SetTestTicks(false);
 }
 
+// The tags given when the requester is shown win over those of the allocation, and what they do
+// not name stays as it was allocated: here the pattern and the top edge.
+TEST_F(Asl, TagsGivenWhenShownOverrideThoseOfTheAllocation)
+{
+    const std::string inner = dir + "/podzim", name = Utf8ToCodePage("žně.qve");
+    // Listed only if the pattern of the allocation were lost.
+    std::ofstream(inner + "/seznam.txt") << "x";
+    std::vector<std::string> labels;
+    std::string offered;
+    PersonSteps({[&](Window *w) { labels = Labels(w), offered = FieldText(w, 3), Press(4)(w); }});
+    void *req = AllocAslRequestTags(ASL_FileRequest, {{ASLFR_Screen, uintptr_t(scr)},
+                                                      {ASLFR_InitialDrawer, uintptr_t(dir.c_str())},
+                                                      {ASLFR_InitialFile, uintptr_t("dopis.qve")},
+                                                      {ASLFR_InitialPattern, uintptr_t("#?.qve")},
+                                                      {ASLFR_DoPatterns, 1},
+                                                      {ASLFR_InitialLeftEdge, 20}, {ASLFR_InitialTopEdge, 12}});
+    ASSERT_NE(req, nullptr);
+    ASSERT_TRUE(AslRequestTags(req, {{ASLFR_InitialDrawer, uintptr_t(inner.c_str())},
+                                     {ASLFR_InitialFile, uintptr_t(name.c_str())}, {ASLFR_InitialLeftEdge, 10}}));
+    auto *r = static_cast<FileRequester *>(req);
+    EXPECT_EQ(labels, (std::vector<std::string>{name}));
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(std::string(r->fr_Drawer), inner);
+    EXPECT_EQ(std::string(r->fr_File), name);
+    EXPECT_EQ(r->h.LeftEdge, 10);
+    EXPECT_EQ(r->h.TopEdge, 12);
+    FreeAslRequest(req);
+}
+
+// With the test switch on, answers come in the order they were queued; a null drawer cancels, and
+// so does an empty queue.
+TEST_F(Asl, TheTestSwitchAnswersFromTheQueueWithoutAWindow)
+{
+    const std::string inner = dir + "/podzim";
+    SetAslScripted(true);
+    QueueAslFileAnswer(dir.c_str(), "prvni.qve");
+    QueueAslFileAnswer(nullptr, "");
+    QueueAslFileAnswer(inner.c_str(), "druhy.qve");
+    // The first wait of a window would use this step up.
+    PersonSteps({Press(4)});
+    struct Answer {
+        bool chosen;
+        std::string drawer, file;
+    } answers[] = {{true, dir, "prvni.qve"}, {false, "", ""}, {true, inner, "druhy.qve"}, {false, "", ""}};
+    for (const Answer &a : answers) {
+        void *req = AllocAslRequestTags(ASL_FileRequest,
+                                        {{ASLFR_Screen, uintptr_t(scr)}, {ASLFR_InitialLeftEdge, 20},
+                                         {ASLFR_InitialTopEdge, 12}, {ASLFR_InitialWidth, 300},
+                                         {ASLFR_InitialHeight, 150}});
+        ASSERT_NE(req, nullptr);
+        const bool chosen = AslRequest(req, nullptr);
+        EXPECT_EQ(chosen, a.chosen) << a.file;
+        auto *r = static_cast<FileRequester *>(req);
+        if (chosen && a.chosen) {
+            EXPECT_EQ(std::string(r->fr_Drawer), a.drawer);
+            EXPECT_EQ(std::string(r->fr_File), a.file);
+            EXPECT_EQ(r->h.LeftEdge, 20);
+            EXPECT_EQ(r->h.TopEdge, 12);
+            EXPECT_EQ(r->h.Width, 300);
+            EXPECT_EQ(r->h.Height, 150);
+        }
+        FreeAslRequest(req);
+    }
+    EXPECT_EQ(personNext, 0u) << "no window waited";
+}
+
 TEST_F(Asl, WithoutMemoryNoRequesterIsMade)
 {
     SetAllocFailure(1);
